Some script-graphics checks that something stayed undrawn can pass without looking at the right pixels: a missing element still yields a colour, and the Graphics kept after its paint handler is never compared with the page. Such checks must look at real pixels, or fail.

The helper `at` adds the offset to whatever `box_of` returns and hands the sum to `pixel`. `box_of` returns a default `gool::rect` when no element has the id, and `pixel` indexes the vector without a bounds check. A wrong id therefore reads a pixel near the page's corner, and a point outside the drawing reads past the row or the buffer. On a white page the first case is the worse one, because a check for 0xFFFFFF then passes although its element does not exist.

The end of `BadInputDrawsNothing` has a related gap. Its comment says that a kept Graphics draws nowhere, but the only check is that `fillRect` returns a Graphics. If that fill appeared on `#k` in the next drawing, the test would still pass.

I make `at` itself report the problem, since every pixel check goes through it and guards in single tests would be easy to forget. It looks the element up with `by_id`, compares the point with `width` and `height`, and records a failure that names the offset and the id. It then returns 0xFF000000, which cannot equal a drawn pixel because `draw` stores only 24 bits. For example, `at(u"nosuch", 25, 25)` on a white page today most likely gives 0xFFFFFF, assuming the default rectangle starts at zero. With the check it fails and gives 0xFF000000. A valid point returns the same pixel as before.

For the kept Graphics, the paint handler sets a red fill while the Graphics is still live, so a stray fill would stand out against white. The test first confirms that `#k` is white after the handler has run, then calls `kept.fillRect(0, 0, 5, 5)`, draws again and reads the point (2, 2), which lies inside that rectangle. It must still be 0xFFFFFF. The second drawing is needed because `pixels` is a copy taken by the previous one, so a late fill could not show there.

@@ -29,10 +29,17 @@
     }
     return run("String(result)");
   }
-  // The pixel at a point of the element's border box, from the last drawing.
+  // The pixel at a point of the element's border box, from the last drawing. Without the element,
+  // or with the point outside the drawing, the test fails and the answer is no pixel's colour.
   uint32_t at(const char16_t* id, int32_t dx, int32_t dy) {
     gool::rect b = box_of(id);
-    return pixel(b.left + dx, b.top + dy);
+    int32_t x = b.left + dx, y = b.top + dy;
+    if (!by_id(id) || x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel at (" << dx << ", " << dy << ") of #"
+                    << tool::ustring_to_utf8(tool::wchars(id)).c_str();
+      return 0xFF000000u;
+    }
+    return pixel(x, y);
   }
 };
 
@@ -315,13 +322,17 @@
        "4"},
       {"g.fillRect({valueOf() { throw new EvalError('no number') }}, 0, 1, 1)", "EvalError: no number"},
       {"new Graphics().fillRect(0, 0, 1, 1)", "TypeError: Graphics expected"},
-      {"var kept; document.$('#k').paintContent = function (g) { kept = g }; 1", "1"},
+      {"var kept; document.$('#k').paintContent = function (g) { g.fillStyle = 'red'; kept = g }; 1", "1"},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
   ASSERT_TRUE(draw());
   EXPECT_EQ(at(u"c", 5, 5), 0xFFFFFFu);
-  // A Graphics kept after its paint handler returned draws nowhere.
+  EXPECT_EQ(at(u"k", 2, 2), 0xFFFFFFu);
+  // A Graphics kept after its paint handler returned draws nowhere: the next drawing has no trace
+  // of the fill.
   EXPECT_EQ(run("kept.fillRect(0, 0, 5, 5) instanceof Graphics"), "true");
+  ASSERT_TRUE(draw());
+  EXPECT_EQ(at(u"k", 2, 2), 0xFFFFFFu);
 }
 
 }  // namespace
